The calibration tests leave parts of the dialog's promised behaviour unchecked. The limit cases use only the dry moisture and wet temperature offsets, and the readings are checked for one sensor each. Nothing pins down what happens when the dryer's first report arrives after the dialog has opened, or when a dialog opens before the dryer has taken an accepted offset. A mistake there could show or send the wrong calibration. Please cover the limits of all four offsets, both sensors' readings, a late first report with and without a prior arrow press, and reopening while a change is outstanding.

The weak spot is easiest to see in OffsetsStayWithinTheirLimits. It declares two shorthands, dm and wt, and each of its cases uses one of them. Wet moisture and dry temperature never go through the limit checks, although each offset has its own byte, record and pair of arrow ids. A wrong record in the definition of the wet moisture offset would pass that table without notice.

I want cases for the two missing offsets that complement the present ones. Wet moisture reported as -101 is one tenth past the lower limit, so it should read -10.0 and ACCEPT should send -100 with no press. Reported as -99 and pressed down twice, it should reach -100 on the first press and stay there on the second. Dry temperature reported as 101 should start at 10.0, so one press down gives 9.9 and sends 99. Reported as 1, two presses down should cross zero and read -0.1.

The first three values sit right next to the limits on purpose. The present cases start wet temperature at 150 and -300, which are far outside. A value that is off by a single tenth is what exposes a comparison against the wrong bound, and the crossing from 1 to -1 also checks that the sign is written for a value of one tenth.

The wire records need care. Dry moisture is expected on 232, wet temperature on 243 and dry temperature on 241. The program declares four calibration records, 232, 234, 241 and 243, so wet moisture belongs on 234. I write that as a literal, as the other expectations do, because deriving it from DefOf would let a wrong definition agree with itself.

Adding those cases has a consequence for the loop. Before each case it lowers the pending flags of dry moisture and wet temperature only, which is enough while those are the only offsets used. With wet moisture in the table, record 234 would stay raised after its cases, and the dry temperature case for 101 would see 234 with -100 next to 241 with 99. The loop therefore has to lower every offset's flag, and the comment that speaks of both offsets has to change with it.

For that I put the four offsets in one array, kAllOffsets, in the order the dialog lists them. Spelling the list out in the loop would work as well, but the late report test on the dialog needs the same four, and one list is simpler to keep right. A static_assert against kOffsetCount makes the build stop if an offset is added to the enumeration and its count but forgotten here.

The next gap is an accepted offset that the dryer has not confirmed. A raised record is resent until the controller echoes it, and SettingEdit loads a raised record from its requested bytes instead of from the controller's old value. The operator depends on this: without it, reopening the dialog right after ACCEPT would show the old offset and suggest that the change was lost.

I test it with wet moisture reported as 12 and dry temperature as -20. One press up and ACCEPT send 13 on 234. The dryer then reports 12 again, so nothing has been echoed. A second Calibration opened now should read 1.3 for wet moisture, not 1.2, and -2.0 for dry temperature. Pressing dry temperature down once and accepting should give a frame with both 13 on 234 and -21 on 241. That shows that the older request survives the second ACCEPT.

I stop short of asserting what the frame holds after the echo arrives. Some records are lowered in the frame that carries the echo and others one frame later, and which rule applies to these four still has to be checked. That timing belongs to the intake rather than to the calibration dialog, so I leave it alone here.

The third gap is the late first report. Calibration::Follow is documented to take the dryer's offsets when the dialog was opened before the first report and has not been touched. The untouched case opens with dry moisture at 0.0, then receives -45 for dry moisture and 12 for wet temperature. After Follow they should read -4.5 and 1.2. One press up followed by ACCEPT should then send only -44 on 232, which proves that the report also became the baseline. If Follow replaced only the shown values, wet temperature would count as changed and appear in the frame too.

The touched case is the opposite. The operator presses wet moisture up once, from 0.0 to 0.1, and then the dryer reports 30. Follow must leave the 0.1 in place, because replacing a value under the operator's finger is confusing. ACCEPT must not send it either, since it was stepped from the start-up zero and not from the dryer's 3.0. SettingEdit refuses bytes loaded before the first frame, so I expect the not-connected caption, an open dialog and an empty frame. Opening again then gives 3.0.

I also want the late report checked through CalibrationDialog, because the operator sees the edit controls and not Calibration itself. The dialog is built before any frame, all four edits read 0.0, and after the report and dialog.Follow() they read 2.5, -4.5, 1.2 and -2.0. Four different values make a swapped edit control fail. Whether the dialog forwards to the Calibration it holds is not spelled out, but it probably does, since the host that receives the intake keeps only the dialog.

In the existing dialog test, only Moisture(true) and TemperatureF(false) are read. An implementation that ignored its argument and always returned the incoming moisture would pass. Adding Moisture(false) with 155 and TemperatureF(true) with 600 uses values that the test already reports, and it closes that hole without a new setup.

I considered one large test that runs through opening, reporting, stepping and accepting in sequence. I prefer separate tests because the late report ones need an unconnected state at the moment of Open, and first_frame_accepted stays set once a frame has been taken. The fixture gives every test a fresh LinkShared, so that separation comes for free. No existing expectation needs to change, and the opening comment should mention that the dryer's reports are covered too.

@@ -1,5 +1,5 @@
-// The moisture sensor calibration: the offsets' limits and how they read, what ACCEPT sends, and
-// the dialog with the sensors' readings.
+// The moisture sensor calibration: the offsets' limits and how they read, what ACCEPT sends, when
+// the dryer's reports are taken over, and the dialog with the sensors' readings.
 #include "service/calibration.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 using platform::Answer;
 using testing::NextFrame;
 using testing::WireRecords;
+
+// In the order the dialog lists them.
+constexpr Offset kAllOffsets[] = {Offset::kWetMoisture, Offset::kDryMoisture,
+                                  Offset::kWetTemperature, Offset::kDryTemperature};
+static_assert(std::size(kAllOffsets) == kOffsetCount);
 
 // ReportOffset puts a reported offset into the incoming frame, and Be16 builds the bytes expected
 // on the wire, so both sides of each test use the same encoding.
@@ -58,6 +63,8 @@
   };
   const Offset dm = Offset::kDryMoisture;
   const Offset wt = Offset::kWetTemperature;
+  const Offset wm = Offset::kWetMoisture;
+  const Offset dt = Offset::kDryTemperature;
   // Traced: dm at -100 pressed down stays -10.0 and, being unchanged, sends nothing; dm from 0
   // after five downs reaches -0.5 and sends -5 on record 232; wt 99 goes to 100 and the second up
   // is stopped; wt 150 starts at the limit 10.0, so ACCEPT sends 100 with no press; wt -300 starts
@@ -74,12 +81,19 @@
       {wt, 99, {DefOf(wt).up_id, DefOf(wt).up_id}, "10.0", {{243, Be16(100)}}},
       {wt, 150, {}, "10.0", {{243, Be16(100)}}},
       {wt, -300, {DefOf(wt).up_id}, "-9.9", {{243, Be16(-99)}}},
+      // One tenth outside or inside a limit: wm -101 starts at -10.0 and ACCEPT sends that; wm -99
+      // goes to -100 and the second down is stopped; dt 101 starts at 10.0 and one down gives 9.9.
+      // dt 1 crosses zero and reads -0.1 after two downs.
+      {wm, -101, {}, "-10.0", {{234, Be16(-100)}}},
+      {wm, -99, {DefOf(wm).down_id, DefOf(wm).down_id}, "-10.0", {{234, Be16(-100)}}},
+      {dt, 101, {DefOf(dt).down_id}, "9.9", {{241, Be16(99)}}},
+      {dt, 1, {DefOf(dt).down_id, DefOf(dt).down_id}, "-0.1", {{241, Be16(-1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
-    // Both offsets' pending flags are lowered and the frame cleared, so no record or value from
+    // Every offset's pending flag is lowered and the frame cleared, so no record or value from
     // the previous case carries over.
-    for (Offset o : {Offset::kDryMoisture, Offset::kWetTemperature})
+    for (Offset o : kAllOffsets)
       shared.pending.Lower(DefOf(o).rec);
     frame = {};
     ReportOffset(c.offset, c.reported);
@@ -117,6 +131,28 @@
   EXPECT_EQ(NextFrame(shared), (WireRecords{{232, Be16(-4)}, {241, Be16(-19)}}));
 }
 
+// Until the dryer reports an accepted offset back, a dialog opened again starts from the accepted
+// value, and the record keeps going out next to whatever is accepted after it.
+TEST_F(CalibrationTest, AnOffsetTheDryerHasNotTakenYetIsShownAndStillSent) {
+  ReportOffset(Offset::kWetMoisture, 12);
+  ReportOffset(Offset::kDryTemperature, -20);
+  Take();
+  Calibration first(shared);
+  first.Open();
+  first.Press(DefOf(Offset::kWetMoisture).up_id, prompter);
+  EXPECT_EQ(first.Press(id::kAccept, prompter), Calibration::Outcome::kClose);
+  EXPECT_EQ(NextFrame(shared), (WireRecords{{234, Be16(13)}}));
+
+  Take();  // the dryer still reports 12
+  Calibration second(shared);
+  second.Open();
+  EXPECT_EQ(second.Text(Offset::kWetMoisture), "1.3");
+  EXPECT_EQ(second.Text(Offset::kDryTemperature), "-2.0");
+  second.Press(DefOf(Offset::kDryTemperature).down_id, prompter);
+  EXPECT_EQ(second.Press(id::kAccept, prompter), Calibration::Outcome::kClose);
+  EXPECT_EQ(NextFrame(shared), (WireRecords{{234, Be16(13)}, {241, Be16(-21)}}));
+}
+
 TEST_F(CalibrationTest, AcceptBeforeTheDryerHasReportedSendsNothingAndSaysSo) {
   Calibration calibration(shared);
   calibration.Open();
@@ -127,6 +163,59 @@
   EXPECT_EQ(calibration.Press(id::kAccept, prompter), Calibration::Outcome::kKeepOpen);
   EXPECT_EQ(prompter.Last()->caption, platform::kNotConnectedCaption);
   EXPECT_TRUE(NextFrame(shared).empty());
+}
+
+// Opened before the first report and not touched: the report's offsets are taken over, and ACCEPT
+// compares with them.
+TEST_F(CalibrationTest, AnUntouchedDialogTakesTheFirstReport) {
+  Calibration calibration(shared);
+  calibration.Open();
+  EXPECT_EQ(calibration.Text(Offset::kDryMoisture), "0.0");
+  ReportOffset(Offset::kDryMoisture, -45);
+  ReportOffset(Offset::kWetTemperature, 12);
+  Take();
+  calibration.Follow();
+  EXPECT_EQ(calibration.Text(Offset::kDryMoisture), "-4.5");
+  EXPECT_EQ(calibration.Text(Offset::kWetTemperature), "1.2");
+  calibration.Press(DefOf(Offset::kDryMoisture).up_id, prompter);
+  EXPECT_EQ(calibration.Press(id::kAccept, prompter), Calibration::Outcome::kClose);
+  EXPECT_EQ(NextFrame(shared), (WireRecords{{232, Be16(-44)}}));
+}
+
+// Touched before the first report: the stepped value stays, but it started from no value of the
+// dryer's, so ACCEPT refuses it until the dialog is opened again.
+TEST_F(CalibrationTest, AnOffsetSteppedBeforeTheFirstReportIsKeptButNotSent) {
+  Calibration calibration(shared);
+  calibration.Open();
+  calibration.Press(DefOf(Offset::kWetMoisture).up_id, prompter);
+  ReportOffset(Offset::kWetMoisture, 30);
+  Take();
+  calibration.Follow();
+  EXPECT_EQ(calibration.Text(Offset::kWetMoisture), "0.1");
+  prompter = {Answer::kOk};
+  EXPECT_EQ(calibration.Press(id::kAccept, prompter), Calibration::Outcome::kKeepOpen);
+  ASSERT_NE(prompter.Last(), nullptr);
+  EXPECT_EQ(prompter.Last()->caption, platform::kNotConnectedCaption);
+  EXPECT_TRUE(NextFrame(shared).empty());
+  calibration.Open();
+  EXPECT_EQ(calibration.Text(Offset::kWetMoisture), "3.0");
+}
+
+TEST_F(CalibrationTest, TheDialogShowsTheOffsetsOfALateFirstReport) {
+  Calibration calibration(shared);
+  calibration.Open();
+  CalibrationDialog dialog(nullptr, calibration, shared, prompter);
+  for (Offset o : kAllOffsets) EXPECT_EQ(dialog.Edit(o)->text(), "0.0") << DefOf(o).label;
+  ReportOffset(Offset::kWetMoisture, 25);
+  ReportOffset(Offset::kDryMoisture, -45);
+  ReportOffset(Offset::kWetTemperature, 12);
+  ReportOffset(Offset::kDryTemperature, -20);
+  Take();
+  dialog.Follow();
+  EXPECT_EQ(dialog.Edit(Offset::kWetMoisture)->text(), "2.5");
+  EXPECT_EQ(dialog.Edit(Offset::kDryMoisture)->text(), "-4.5");
+  EXPECT_EQ(dialog.Edit(Offset::kWetTemperature)->text(), "1.2");
+  EXPECT_EQ(dialog.Edit(Offset::kDryTemperature)->text(), "-2.0");
 }
 
 TEST_F(CalibrationTest, TheDialogShowsTheReadingsAndTheOffsets) {
@@ -151,6 +240,9 @@
   // not 600).
   EXPECT_EQ(calibration.Moisture(true), 221);
   EXPECT_EQ(calibration.TemperatureF(false), 950);
+  // The other way round: the outgoing moisture and the incoming temperature.
+  EXPECT_EQ(calibration.Moisture(false), 155);
+  EXPECT_EQ(calibration.TemperatureF(true), 600);
   // The dialog's up button steps the shared Calibration by one tenth, -4.5 to -4.4, and the edit
   // follows.
   dialog.Button(DefOf(Offset::kDryMoisture).up_id)->click();
